When a Find readings search does not meet the targets, the results table shows wanted and achieved numbers side by side but does not say which targets were missed. Make an achieved value outside its target's tolerance stand out, and let the operator see how far off it is.

The Achieved column shows either the text of `result.Problem` or the plain number from `optionalNumber(result.Achieved)`. Nothing in the row tells a met target from a missed one. A search can end as `TargetStatus::Closest` with several targets, some of them met, so the operator has to compare digits without knowing the tolerance. That is misleading in both directions, because a fraction is held to a relative tolerance of 1e-6 while log10 pO2 is allowed 1e-3 decades.

The rule already exists as `TargetMet` in the target search header, so I ask it instead of repeating the tolerances in the dialog, where they could drift apart. I put the decision into a small `achievedItem` helper beside `optionalNumber`, since the cell now needs a font and a tooltip as well as text. I also considered adding a marker to the number or an extra column. Either would change what the table holds, and a marked number could no longer be copied or compared as a number. A bold font with a tooltip leaves the text of the cell as it is now.

Take a wanted fraction of 0.21 and an achieved 0.208. Today the cell shows 0.208 in the normal font. With the helper it still shows 0.208, but in bold, and its tooltip reads "Achieved minus wanted: -0.002, outside the target's tolerance". For a wanted 0.25 and an achieved 0.2500001 the digits differ, yet the gap of 1e-7 is within the relative tolerance, so the cell stays plain.

A target with a `Problem` keeps showing only that text, because the reason already explains the row. An absent value without a problem keeps its em dash and gets no mark, since there is no difference to state. A test should pin down a `Closest` outcome with one met and one missed target: only the missed one is bold and has a tooltip, and both cell texts are the plain numbers.

@@ -108,6 +108,24 @@
 {
     // An absent value shows as an em dash.
     return value ? number(*value) : u"\u2014"_s;
+}
+
+QTableWidgetItem* achievedItem(const TargetResult& result)
+{
+    // When a target has a problem, its text replaces the achieved value.
+    if (!result.Problem.empty())
+        return readOnly(fromRecordText(result.Problem));
+    auto* item = readOnly(optionalNumber(result.Achieved));
+    // A missed target is bold, and the tooltip says how far off it is.
+    if (result.Achieved && !TargetMet(result.Wanted, *result.Achieved)) {
+        auto font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(u"Achieved minus wanted: "_s
+            + number(*result.Achieved - result.Wanted.Wanted, 3)
+            + u", outside the target's tolerance"_s);
+    }
+    return item;
 }
 
 } // namespace
@@ -553,10 +571,7 @@
         const TargetResult& result = outcome.Targets[static_cast<std::size_t>(row)];
         m_achieved->setItem(row, 0, readOnly(kindTitle(result.Wanted.Kind, result.Wanted.Gas)));
         m_achieved->setItem(row, 1, readOnly(number(result.Wanted.Wanted)));
-        // When a target has a problem, its text replaces the achieved value.
-        m_achieved->setItem(row, 2,
-            readOnly(result.Problem.empty() ? optionalNumber(result.Achieved)
-                                            : fromRecordText(result.Problem)));
+        m_achieved->setItem(row, 2, achievedItem(result));
         m_achieved->setItem(row, 3, readOnly(optionalNumber(result.Sd)));
     }
     for (int f = 1; f <= MaxFlowmeters; ++f) {
